A comparison of two scans says nothing about the settings they ran with. If the later scan used fewer pings, a shorter time-out or a lower TTL, hosts can show up as gone although nothing changed on the network. The same doubt arises when ARP-only hosts were listed, or names looked up, in just one of two normal scans.

The comparison's notes should say where the scans differ in these settings, with both values for the numeric ones, and which kind of change may follow, worded for normal and inverted scans. Comparisons with equal settings, or with no address compared yet, should gain no such note.

A comparison is only as good as the assumption that both scans asked the same question in the same way. `compare` receives two lists of `HistoryRow` and a limit, so it cannot know how those rows came about. `notes` is the place that tells the reader how far to trust the list, and at present its last remark concerns a scan that is still running or was stopped. After that it returns, without a word about settings.

The information is already at hand. Each `ScanRecord` in a report carries a `ScanSettings`, with the number of pings, the time-out, the TTL, the name lookup switch and the `listArpOnly` switch. Both records are in the `Report` that `notes` receives, so I need no new parameter and no new field. That matters because the declared interface has to stay as it is.

Take a normal scan with 2 pings, a time-out of 2000 ms and TTL 32, followed by one with 1 ping, 1000 ms and TTL 32. A slow host that answers after 1500 ms is in the first list and missing from the second, so it is reported as gone. Today the notes of a finished comparison do not mention why that could be. With my change they also contain "The scans had different settings: pings per address 2 then, 1 now; time-out 2000 ms then, 1000 ms now. Addresses may be gone for that reason alone." The TTL is equal in both, so it is left out.

I want the note to name the direction, because "the settings differ" alone leaves the reader to work it out. For these three settings a higher value can only help an address to answer: more attempts, more patience, more hops. So I record whether any of them was raised and whether any was lowered. If only one of the two holds, the note names one kind of change. If both hold, for example more pings but a shorter time-out, either kind is possible and the note names both.

The inverted scan turns this around, since it lists the addresses that did not answer. Raising the time-out from 1000 ms to 2000 ms there lets more addresses answer, so fewer are listed, and the affected entries are of `Kind::Gone`, which `kindName` words as "answering". The expression `raised != inverted` covers the four one-sided cases: raised and normal gives `Kind::New`, raised and inverted gives `Kind::Gone`, and the two lowered cases are the opposite. Taking the word from `kindName` keeps the note in the same vocabulary as the rows it explains.

The ARP switch needs its own sentence, because it is not a matter of degree. If hosts that answer only ARP were listed in just the earlier scan, they can appear as gone, and if in just the later one, as new. The settings record describes the switch in terms of what a normal scan lists, so I restrict the sentence to normal scans. What the switch does to an inverted scan is probably nothing, and a note that claims an effect there would be a guess.

Name lookup affects a different group. Names are compared only where both scans knew one, and a row has no known name when lookup was off. With lookup on in only one scan, a count of zero renamed addresses therefore looks like a finding when it is really an absence of data. The note says in which scan names were looked up and that renamed addresses cannot be told.

I considered the case where lookup was off in both scans and leave it without a note. The two scans then agree in that setting, and the purpose here is to point out differences between them. The delay between pings is also left out on purpose. It sets the pace of a scan and not how often or how long an address is asked, so naming it would cast doubt on lists that deserve none.

An obvious alternative is to have `compare` suppress doubtful entries, for instance by dropping gone addresses when the later scan was less patient. That would hide real changes, since a host that is switched off looks the same as one that was asked too briefly. Refusing to compare scans with different settings would be worse still. A remark beside an unchanged list leaves the judgement to the reader.

Another option is to put the settings into the CSV header directly, next to the scan dates. The notes are the better home, because the command-line writer, the comparison window and the CSV list all take their remarks from `notes`. One addition there reaches all three with the same wording. The window joins the notes with line breaks, so whether its header wraps a long sentence well still has to be checked.

The new notes come after the one on the compared part, so that existing remarks keep their order and text. When `part.settled` is 0, nothing has been compared and there is no entry to explain, so I skip them. The value -1 means that no part was applied and everything was compared, and there the notes do belong. Hence the condition is `part.settled != 0` and not a test for a positive number. A running scan gains them as soon as its first address is compared.

Existing callers see a difference only when the two records really differ in one of the five settings I look at. A comparison of two scans with the same settings yields an empty list from `settingsNotes`, so `notes` returns what it does now. Histories written before a setting was stored probably load with that setting's default, in which case a note could rest on an assumed value. That is worth a check in the store, but it does not alter the design here.

For the code I keep the pieces in the unnamed namespace beside the other internal helpers. `AnswerSettings` holds the worded differences and the two direction flags, and a small lambda handles all three numeric settings, so value, unit and direction cannot drift apart. `onlyIn` supplies the phrase that the ARP and name sentences share. The file now uses `ScanSettings` by name, so I include its header directly, and I extend the opening comment to mention the settings.

A test should pin down the direction in particular: a lowered time-out in a normal scan must give "gone", a raised one in an inverted scan must give "answering", and a mix of raised and lowered must give both kinds. It should also check each switch in both directions, that `listArpOnly` adds nothing for inverted scans, that equal settings and a differing delay add nothing, and that a report with `settled` at 0 has no settings note while one at 1 has it.

@@ -2,12 +2,14 @@
  * Compares two scans' rows by address. Each side is reduced to one row per address and sorted by a
  * numeric key, then one merge walk sorts the pairs into gone, new, renamed and changed lists. Gone
  * and new entries that share a hardware address are afterwards paired into moves. report limits
- * the comparison to the part of a running or stopped scan that has its outcome, and the remaining
- * functions word the resulting changes as text, JSON or CSV for the scan's mode.
+ * the comparison to the part of a running or stopped scan that has its outcome. notes says what to
+ * bear in mind when reading the changes, such as settings in which the two scans differ, and the
+ * remaining functions word the changes as text, JSON or CSV for the scan's mode.
  */
 #include "history/ScanComparison.h"
 
 #include "app/GeneralDate.h"
+#include "app/ScanSettings.h"
 #include "app/Version.h"
 #include "output/CsvExport.h"
 #include "scan/IP_Functions.h"
@@ -80,6 +82,86 @@
     };
     keyed.erase(std::unique(keyed.begin(), keyed.end(), same), keyed.end());
     return keyed;
+}
+
+// The settings that decide which addresses answer, as far as two scans differ in them.
+struct AnswerSettings
+{
+    QStringList differing; // each with its value in both scans
+    bool raised = false;   // at least one is higher in the later scan
+    bool lowered = false;  // at least one is lower in the later scan
+};
+
+// The delay between pings is left out: it sets the pace of a scan, not how often or how long an
+// address is asked.
+AnswerSettings answerSettings(const ScanSettings &then, const ScanSettings &now)
+{
+    AnswerSettings settings;
+    const auto compareValue = [&settings](const QString &caption, int was, int is,
+                                          const QString &unit) {
+        if (was == is)
+            return;
+        // Example: "time-out 2000 ms then, 1000 ms now".
+        settings.differing << u"%1 %2%4 then, %3%4 now"_s.arg(caption, QString::number(was),
+                                                              QString::number(is), unit);
+        if (is > was)
+            settings.raised = true;
+        else
+            settings.lowered = true;
+    };
+    compareValue(u"pings per address"_s, then.Pings_per_Node, now.Pings_per_Node, QString());
+    compareValue(u"time-out"_s, then.Ping_Timeout, now.Ping_Timeout, u" ms"_s);
+    compareValue(u"TTL"_s, then.Ping_TTL, now.Ping_TTL, QString());
+    return settings;
+}
+
+// The kinds of change that the differing settings can cause by themselves, worded for the mode.
+QString causedKinds(const AnswerSettings &settings, bool inverted)
+{
+    using ScanComparison::Kind;
+    if (settings.raised && settings.lowered) {
+        return ScanComparison::kindName(Kind::New, inverted) + u" or "_s +
+               ScanComparison::kindName(Kind::Gone, inverted);
+    }
+    // Higher values let more addresses answer. A normal scan then lists more of them, an inverted
+    // scan fewer; lower values do the opposite.
+    const Kind kind = settings.raised != inverted ? Kind::New : Kind::Gone;
+    return ScanComparison::kindName(kind, inverted);
+}
+
+// Names the one scan that had an option on, for an option that differs between the two.
+QString onlyIn(bool previous)
+{
+    return previous ? u"only in the previous scan"_s : u"only in this scan"_s;
+}
+
+// One sentence or two for each way in which different settings can show in the list of changes;
+// none where the scans agree.
+QStringList settingsNotes(const ScanRecord &then, const ScanRecord &now)
+{
+    using ScanComparison::Kind;
+    QStringList notes;
+    // Both scans of a comparison share the mode.
+    const bool inverted = then.inverted;
+    const AnswerSettings answer = answerSettings(then.settings, now.settings);
+    if (!answer.differing.isEmpty()) {
+        notes << u"The scans had different settings: %1. Addresses may be %2 for that reason alone."_s
+                     .arg(answer.differing.join(u"; "_s), causedKinds(answer, inverted));
+    }
+    // The option is about what a normal scan lists.
+    const bool arpThen = then.settings.listArpOnly;
+    if (!inverted && arpThen != now.settings.listArpOnly) {
+        notes << u"Hosts that answer only ARP were listed %1, so they may be %2 for that reason alone."_s
+                     .arg(onlyIn(arpThen),
+                          ScanComparison::kindName(arpThen ? Kind::Gone : Kind::New, inverted));
+    }
+    // A rename shows only where both scans know the name.
+    const bool namesThen = then.settings.Resolve_DNS;
+    if (namesThen != now.settings.Resolve_DNS) {
+        notes << u"Names were looked up %1, so renamed addresses cannot be told."_s.arg(
+            onlyIn(namesThen));
+    }
+    return notes;
 }
 
 } // namespace
@@ -268,6 +350,10 @@
         notes << (report.running ? u"This scan is still running: so far %1."_s.arg(compared)
                                  : u"This scan was stopped: %1."_s.arg(compared));
     }
+    // With no address compared yet there is no change that the settings could explain. A settled of
+    // -1 stands for a comparison of all addresses.
+    if (part.settled != 0)
+        notes += settingsNotes(report.then, report.now);
     return notes;
 }
 
